The animation adopts five distinct speeds: 2, 3, 6, 10 and 30. Several animation tests try only some of them. The exact end of a revolve and the refusal of unknown speeds are checked at 2 and 30 only, and no revolve that starts at 3 or 10 is followed through a speed request. A fault in one of the middle speeds, or in a block that no test looks at, could go unnoticed. Please cover all five speeds in these tests, and check the whole block table at each step of a 30 degree layer turn and of a revolve.

The speeds that the animation can put in force come from `SpeedTable`, which holds 2, 2, 3, 6, 10 and 30, so there are five distinct values. The durations test already has a row for each of them: speed, step of a layer turn, number of turning steps and number of revolve steps. That table is local to the one test, however, and the other tests cannot use it. Where they need speeds they write their own short lists.

Those short lists are where the coverage gets thin. The test of unknown speeds loops over `{2, 30}` for the speed in force, and so does the revolve part of the re-seating test. The test of a late speed request uses three pairs: 30 to 2, 2 to 30 and 6 to 10. No revolve in that list starts at 3 or at 10, and 3 and 6 are never the speed asked for.

The middle speeds deserve the attention because they do not all behave alike. Speed 3 is the odd one: a layer turn steps by the speed div 2 on each half of its 30 degrees, so it moves 2 degrees per step, exactly as speed 2 does, while a revolve at 3 really moves 3 degrees per step. A mistake that treats 3 like 2, or like a plain 3, shows only if a test runs at 3.

The second gap is in the positions between the start and the end of a motion. The test that stands just before the one for the turn about x closes by comparing `Vertex[2]` of `Blocks[0][1]` with its negated start. I take it that this test follows a few picked corners, probably at the slowest speed. A picked corner says nothing about a block that wrongly stays behind, or about one that is dragged along although it belongs to the other layer or to the left half.

So I want one shared list of speeds and two sweeps over the whole table. The rows move out of the durations test into the anonymous namespace with their numbers unchanged, and the durations test loops over them there. The tests that use `{2, 30}` take the speed from the same rows. I prefer this to writing `{2, 3, 6, 10, 30}` in each loop, because the sweeps need the step size and the step counts as well, and those should stand in one place only.

I could loop over `SpeedTable` instead and work out the steps from the speed. That would repeat the program's own arithmetic, including the division by two, inside the expectation. If both sides share a wrong formula, the test agrees with the bug. Literal step counts keep the expectation independent, and `SpeedTable` would also run speed 2 twice for no gain.

For the expected positions I keep a `TableSnapshot` and move it forward alongside the program. A small helper, `TurnBlocks`, applies a given turn to every corner of the blocks that a predicate picks, and leaves the rest of the snapshot alone. After each `AnimateCube` the live table is compared with the snapshot by `CornersNear` at a tolerance of 0.0. That function already names the block and the corner that differ, so no new comparison is needed. I do not use `SameTable`, because it also compares the animation state, which changes at every step and is not what these sweeps are about.

The step itself comes from `TurnFactorsFor` and `TurnPair`. The hand-written single-precision turn near the top of the anonymous namespace would be more independent, but at other angles it would also test the values of the factors, and the factors are a matter of their own. The sweeps ask a different question: whether the right blocks turn, by the right number of degrees, in the right direction, the right number of times. The arithmetic of a single step stays pinned by the existing tests, which I leave in place.

The layer sweep runs 20 cases: five speeds, two directions and two layers. Each case first makes a revolve and lets it finish, so that the turn does not begin in the start position. The predicate reads `Level` from the snapshot, so a block of the other layer is expected to stay exactly where it was at every step. After the turning steps one more `AnimateCube` must end the motion. The corners must then equal the rest position turned once in double with `RestTurnFactorsFor`, with z untouched.

For the revolve the predicate must say which blocks lie to the right of the cut. I could read `DoRevolve`, but then a block that is wrongly left unflagged would also be left out of the expectation. Geometry is the better witness. With the cut free, no block straddles x = 0, so the sign of the summed x of a block's corners decides its side. A wedge uses six corners and a kite eight, so summing the first six works for both. The turn about x never changes x, so the choice stays the same throughout the motion.

There is one trap in the revolve sweep. `CanRevolveCube` snaps corners that lie within 0.01 of the plane onto it, and starting a revolve involves that test. A snapshot taken before the snapping could differ in x from the live table without any fault in the steps. I therefore call `CanRevolveCube` first, assert that it returns true, and only then take the snapshot. Snapping a second time changes nothing, because the corners are already on the plane.

Speed 3 shows the effect most clearly. Today neither the loop over unknown speeds nor the revolve part of the re-seating test ever puts 3 in force. With the shared rows, a layer turn of -30 at speed 3 is compared after each of 15 steps of -2 degrees and once more after the end step. A revolve at 3 is compared after each of 60 steps of 3 degrees. In the test of late requests, a revolve that starts at 3 with 6 asked for must take 61 steps, which is 180 / 3 plus the end step, and only the next step at rest adopts 6.

Speed 10 gives a second set of figures. A layer turn takes 3 steps of 10 degrees and then the end step, and a revolve takes 18 steps and then the end step. The new pair from 10 to 3 therefore expects 19 steps. Together with the three existing pairs, each of the five speeds then appears once as the speed in force and once as the speed asked for.

The loop over unknown speeds grows from 28 combinations to 70, because its 14 bad values now meet five speeds in force. The limits inside that loop should need no change, since the longest motion is still a revolve at 2 with its 91 steps. In the sweeps I use `ASSERT_TRUE` for the comparison: once one step is wrong, every later step builds on it, and the first difference is the useful one. A scoped trace carries the speed, and for layer turns also the layer and the direction, while the message gives the step number, so a failure points straight to the motion that went wrong.

@@ -42,6 +42,38 @@
         static_cast<double>(bf) * static_cast<double>(c);
 }
 
+// The distinct speeds of SpeedTable, each with the turning steps of its motions: a +-30
+// layer turn steps by turnStep degrees, a revolve by the speed itself.
+struct SpeedCase {
+    int speed;
+    int turnStep;
+    int turnSteps;
+    int revolveSteps;
+};
+
+constexpr SpeedCase kSpeedCases[] = {
+    {2, 2, 15, 90}, {3, 2, 15, 60}, {6, 6, 5, 30}, {10, 10, 3, 18}, {30, 30, 1, 6},
+};
+
+// Makes `turn` on every corner of those blocks of `table` that `pick` chooses.
+template <typename Pick, typename Turn>
+void TurnBlocks(TableSnapshot& table, Pick pick, Turn turn) {
+    for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < kColumns; ++col) {
+            TableSnapshot::Entry& e = table.e[row][col];
+            if (!pick(e)) continue;
+            for (int i = 0; i < Blocks[row][col].VertexCount(); ++i) turn(e.Vertex[i]);
+        }
+    }
+}
+
+// Whether a block lies right of the cut x = 0; the cut must be free, so none straddles it.
+bool RightOfCut(const TableSnapshot::Entry& e) {
+    double sum = 0.0;
+    for (int i = 0; i < 6; ++i) sum += e.Vertex[i].x; // both kinds have at least six corners
+    return sum > 0.0;
+}
+
 struct Move {
     const char* name;
     std::function<void()> start;
@@ -63,16 +95,7 @@
 // Each speed turns a +-30 layer turn by a fixed step and a revolve by the speed itself;
 // a motion of n turning steps keeps the cube busy for n + 1 steps.
 TEST_F(AnimationTest, StepsAndDurationsFollowTheSpeedInForce) {
-    struct Case {
-        int speed;
-        int turnStep;
-        int turnSteps;
-        int revolveSteps;
-    };
-    const Case cases[] = {
-        {2, 2, 15, 90}, {3, 2, 15, 60}, {6, 6, 5, 30}, {10, 10, 3, 18}, {30, 30, 1, 6},
-    };
-    for (const Case& tc : cases) {
+    for (const SpeedCase& tc : kSpeedCases) {
         for (int sign : {+1, -1}) {
             for (bool upper : {true, false}) {
                 SCOPED_TRACE("speed " + std::to_string(tc.speed) +
@@ -137,7 +160,8 @@
     struct Case {
         int from, to, steps;
     };
-    for (const Case& tc : {Case{30, 2, 7}, Case{2, 30, 91}, Case{6, 10, 31}}) {
+    for (const Case& tc : {Case{30, 2, 7}, Case{2, 30, 91}, Case{6, 10, 31}, Case{3, 6, 61},
+                           Case{10, 3, 19}}) {
         SCOPED_TRACE("revolve at " + std::to_string(tc.from) + ", then " + std::to_string(tc.to));
         Fresh();
         UseSpeed(tc.from);
@@ -156,7 +180,8 @@
 // is asked for, every move still ends within a revolve's 90 + 1 steps at the slowest speed.
 TEST_F(AnimationTest, UnknownSpeedsAreNeverAdoptedAndNoMotionStaysBusy) {
     const int kUnknown[] = {0, 1, 4, -2, 5, 7, 12, 15, 45, 60, 90, 180, -30, 1000};
-    for (int from : {2, 30}) {
+    for (const SpeedCase& inForce : kSpeedCases) {
+        const int from = inForce.speed;
         for (int bad : kUnknown) {
             SCOPED_TRACE("in force " + std::to_string(from) + ", asked " + std::to_string(bad));
             Fresh();
@@ -217,7 +242,8 @@
     }
 
     // Revolve: the rest copy is taken after the cut test has snapped the corners.
-    for (int speed : {2, 30}) {
+    for (const SpeedCase& tc : kSpeedCases) {
+        const int speed = tc.speed;
         SCOPED_TRACE("revolve at " + std::to_string(speed));
         Fresh();
         UseSpeed(speed);
@@ -288,6 +314,65 @@
     EXPECT_EQ(Blocks[0][1].Vertex[2].z, -corner.z);
 }
 
+// The whole table after each step of a layer turn, at every speed: the layer asked for
+// turns by single-precision steps and ends on the double turn from rest, the other layer
+// stays where it is.
+TEST_F(AnimationTest, LayerTurnStepsTheWholeTableAtEverySpeed) {
+    for (const SpeedCase& tc : kSpeedCases) {
+        for (int sign : {+1, -1}) {
+            for (int level : {0, 1}) {
+                SCOPED_TRACE("speed " + std::to_string(tc.speed) +
+                             (level == 0 ? " upper " : " bottom ") + std::to_string(30 * sign));
+                Fresh();
+                UseSpeed(tc.speed);
+                DoActionCubeRevolve(); // away from the start position
+                AnimateUntilRest();
+                const TableSnapshot rest = Snapshot();
+                const auto inLayer = [level](const TableSnapshot::Entry& e) {
+                    return e.Level == level;
+                };
+                if (level == 0) DoActionCubeRotateUp(30 * sign);
+                else DoActionCubeRotateBottom(30 * sign);
+                const TurnFactors step = TurnFactorsFor(sign * tc.turnStep);
+                TableSnapshot want = rest;
+                for (int k = 1; k <= tc.turnSteps; ++k) {
+                    AnimateCube();
+                    TurnBlocks(want, inLayer, [&step](Vec3& v) { TurnPair(step, v.x, v.y); });
+                    ASSERT_TRUE(CornersNear(Snapshot(), want, 0.0)) << "step " << k;
+                }
+                AnimateCube();
+                ASSERT_FALSE(IsCubeMoving());
+                const RestTurnFactors f = RestTurnFactorsFor(30.0f * sign);
+                want = rest;
+                TurnBlocks(want, inLayer, [&f](Vec3& v) {
+                    v = Vec3{v.x * f.c - v.y * f.s, v.x * f.s + v.y * f.c, v.z};
+                });
+                EXPECT_TRUE(CornersNear(Snapshot(), want, 0.0)) << "end step";
+            }
+        }
+    }
+}
+
+// The same for a revolve: the right half turns about x, the left half stays.
+TEST_F(AnimationTest, RevolveStepsTheWholeTableAtEverySpeed) {
+    for (const SpeedCase& tc : kSpeedCases) {
+        SCOPED_TRACE("speed " + std::to_string(tc.speed));
+        Fresh();
+        UseSpeed(tc.speed);
+        ASSERT_TRUE(CanRevolveCube()); // snaps the corners at the cut before the snapshot
+        TableSnapshot want = Snapshot();
+        const TurnFactors step = TurnFactorsFor(tc.speed);
+        DoActionCubeRevolve();
+        for (int k = 1; k <= tc.revolveSteps; ++k) {
+            AnimateCube();
+            TurnBlocks(want, RightOfCut, [&step](Vec3& v) { TurnPair(step, v.y, v.z); });
+            ASSERT_TRUE(CornersNear(Snapshot(), want, 0.0)) << "step " << k;
+        }
+        AnimateCube();
+        ASSERT_FALSE(IsCubeMoving());
+    }
+}
+
 // The turn about x, one step, bit for bit: from +z by 2 degrees towards +y's opposite.
 TEST_F(AnimationTest, TurnAboutXOfTwoDegreesIsBitExact) {
     Vec3 v{0.0, 0.0, 1.0};
